The history tests check recording and viewing separately. The viewing tests start from a log that the test writes itself, so no test follows a game from recordFinishedGame to the screen. If the two sides drifted apart, both groups could still pass.

Please cover that path with games recorded into a log that already holds records. They should appear newest first, ahead of the older records, and the older text in the log should stay untouched. Please also check that recordFinishedGame reports no failed file when recording succeeds, and that historyRecord gives the same record as the log.

The opening comment describes the viewing tests plainly: each one writes a log, queues keys and calls gameHistory. The twelve-record test shows the pattern, because it fills HISTORY_FILE with records(1, 12) before it creates the ScriptedTerminal. AppendsFiveLinesNamingTheWinner takes the other side: it calls recordFinishedGame three times and then reads the file back. The two halves meet only because the literals in the recording test and the fixture text happen to describe the same format.

That agreement is easy to lose. Suppose someone changes the wording of a score line and updates the recording test to match. The viewing tests would still feed the old wording to gameHistory and pass, although nobody has checked how the viewer treats a record that the program itself writes. One test that records games and then opens the viewer closes this gap without any fixture standing in for the recorder.

Two smaller omissions belong to the same path. The present loop discards the result of recordFinishedGame, which is documented to hold a reason for each file that could not be written and to be empty when all went well. Also, the recording test never calls historyRecord, although that function is documented as giving the record as the log holds it.

For the new test I start from a log that already contains records(1, 3), and then record 40 to 24, 24 to 40 and 32 to 32. Starting from an empty folder would be simpler, but the append test already does that. With older records present, one test covers both the append to existing text and the order across the boundary between old and new. Three plus three also makes six records, one more than the five that fill a page, so the oldest record has to move to a second page.

With those inputs I expect the first page to have "Total Records: 6" and "Page 1 / 2" in its header. It then shows the draw, Bob's win and Ann's win, followed by records 3 and 2. After one Right key, the second page holds record 1 alone. Under the present tests the same three scores are checked only as lines in the file, such as "Player 1: Ann | Score: 40" and "Winner: Ann", and never as part of a page.

The date is the one part of a recorded game that I cannot predict. The support header already has withoutDates, which replaces the text after "Date: " with an asterisk, so I apply it to the first page and write the expected records in that form. The fixture records on that page need the same treatment, since their dates are masked as well. The second page contains only a fixture record, so I compare it unmasked. The date format itself stays the business of the regex in the append test.

Before opening the viewer, the new test checks that the log still starts with the exact text of the three older records. The rfind call with position 0 returns 0 only for a match at the very start. This matters because a page comparison with masked dates would miss a recorder that rewrote the dates of older entries.

For historyRecord I extend the existing loop instead of adding another test, because the scores, the winner and the matching log lines are already at hand there. For each case I split the returned text, require five lines, match the first against date and compare the other four with the log. The first line cannot be compared directly with the log, since the second call may fall in a later second. I split with linesOf because the documentation does not say whether the returned text ends in a line break, and I do not want the test to decide that. The size check is an ASSERT because the following checks index up to line 4.

Both tests need the same players, so I move the setup of Ann as a person and Bob as the computer into annAgainstBob. A second helper, annBobRecord, spells out the expected record with its masked date. I keep its text literal and do not build it from historyRecord, because an expectation taken from the program would pass whatever the program wrote.

The opening comment has to follow. It says that a viewing test writes a log and that the output is compared with text built from header, record and FOOTER, which would no longer be the whole story. The checks that exist today all stay, and the append test still records all three games before it reads the file. The assertion on the empty result names the winner on failure, so a reader can tell which of the three calls reported a problem.

@@ -1,10 +1,10 @@
 /*
  * Checks the game history from both ends: the lines recordFinishedGame appends to the log, and the
- * screens gameHistory draws from it. A viewing test writes a log, queues keys in a
+ * screens gameHistory draws from it. A viewing test writes a log or records games, queues keys in a
  * ScriptedTerminal and then calls gameHistory, so the queue has to be filled first and end with a
- * key that leaves the view. The captured output is compared with text built from header, record
- * and FOOTER, either whole or split into screens by pagesShown. A TempDir is declared before
- * HISTORY_FILE is touched.
+ * key that leaves the view. The captured output is compared with text built from header, record,
+ * annBobRecord and FOOTER, either whole or split into screens by pagesShown. A TempDir is declared
+ * before HISTORY_FILE is touched.
  */
 #include "records/history.h"
 
@@ -43,11 +43,24 @@
            std::to_string(page) + " / " + std::to_string(pages) + "\n\n";
 }
 
-TEST(History, AppendsFiveLinesNamingTheWinner) {
-    TempDir dir;
+// The game that the recording tests finish: Ann plays Black against the computer, Bob.
+Game annAgainstBob() {
     Game game{};
     game.player[0] = person("Ann");
     game.player[1] = computer("Bob");
+    return game;
+}
+
+// The record of that game, its date masked the way withoutDates does it.
+std::string annBobRecord(int black, int white, const std::string& winner) {
+    return "Date: *\nPlayer 1: Ann | Score: " + std::to_string(black) +
+           "\nPlayer 2: Bob | Score: " + std::to_string(white) + "\nWinner: " + winner +
+           "\n------------------------\n";
+}
+
+TEST(History, AppendsFiveLinesNamingTheWinner) {
+    TempDir dir;
+    const Game game = annAgainstBob();
     struct Case {
         int black;
         int white;
@@ -56,7 +69,10 @@
     const Case cases[] = {{40, 24, "Ann"}, {24, 40, "Bob"}, {32, 32, "Draw"}};
     // All three games are recorded before the log is read, so a call that replaced the file
     // instead of appending would leave five lines, not 15.
-    for (const Case& c : cases) recordFinishedGame(game, c.black, c.white);
+    // Each call returns the reasons of files it could not write, so here it returns none.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(recordFinishedGame(game, c.black, c.white).empty()) << c.winner;
+    }
 
     const std::vector<std::string> lines = linesOf(readFile(HISTORY_FILE));
     ASSERT_EQ(lines.size(), 15u);
@@ -76,6 +92,11 @@
         EXPECT_EQ(lines[5 * i + 2], "Player 2: Bob | Score: " + std::to_string(c.white));
         EXPECT_EQ(lines[5 * i + 3], std::string("Winner: ") + c.winner);
         EXPECT_EQ(lines[5 * i + 4], "------------------------");
+        // historyRecord gives the same record, though perhaps dated a moment later.
+        const std::vector<std::string> built = linesOf(historyRecord(game, c.black, c.white));
+        ASSERT_EQ(built.size(), 5u);
+        EXPECT_TRUE(std::regex_match(built[0], date)) << built[0];
+        for (std::size_t line = 1; line < 5; ++line) EXPECT_EQ(built[line], lines[5 * i + line]);
     }
 }
 
@@ -86,6 +107,31 @@
     term.keys({'q'});
     gameHistory();
     EXPECT_EQ(term.output(), CLEAR + CLEAR + header(1, 1, 1) + record(1) + "\n" + FOOTER);
+}
+
+// Follows games from recordFinishedGame to the screen, through a log that already holds records.
+TEST(History, ShowsTheGamesJustRecordedAheadOfOlderRecords) {
+    TempDir dir;
+    const std::string older = records(1, 3);
+    writeFile(HISTORY_FILE, older);
+    const Game game = annAgainstBob();
+    recordFinishedGame(game, 40, 24);
+    recordFinishedGame(game, 24, 40);
+    recordFinishedGame(game, 32, 32);
+    // The older text stays byte for byte, dates included.
+    EXPECT_EQ(readFile(HISTORY_FILE).rfind(older, 0), 0u);
+
+    ScriptedTerminal term;
+    term.keys(join({rightKey(), {'q'}}));
+    gameHistory();
+    const std::vector<std::string> pages = pagesShown(term.output());
+    ASSERT_EQ(pages.size(), 2u);
+    // Three games after three records make six, so the oldest record moves to a second page.
+    EXPECT_EQ(withoutDates(pages[0]),
+              header(6, 1, 2) + annBobRecord(32, 32, "Draw") + "\n" +
+                  annBobRecord(24, 40, "Bob") + "\n" + annBobRecord(40, 24, "Ann") + "\n" +
+                  withoutDates(record(3) + "\n" + record(2)) + "\n" + FOOTER);
+    EXPECT_EQ(pages[1], header(6, 2, 2) + record(1) + "\n" + FOOTER);
 }
 
 TEST(History, PagesThroughTwelveRecordsNewestFirst) {
